When `ensure_dir` has to create several nested folders and one of them cannot be created, the call reports an error but leaves behind the folders it had already made. A failed installation can therefore litter the user's data folder with an empty, half-built chain. We want a failing `ensure_dir` to clear away the empty folders that the same call created. Folders that existed before, or that another process made in the meantime, must stay. Successful calls should behave as they do today, and the error the caller receives should still describe what prevented the creation.

`ensure_dir` returns early if something exists at the path, and otherwise hands the whole path to `fs::create_directories`. That function works from the top down, one folder at a time, and stops at the first failure. The error code then becomes the result through `fail_code`, but the folders made before the failure stay on disk. Neither the caller nor `ensure_dir` knows which ones they are, because a failing `fs::create_directories` returns only false and an error code.

This matters because of where the function is used. The install flow calls `ensure_dir` on the user's located data folder, then on a folder for the app id, and then on "installer-cache". The first call can have several levels to create if the user's configuration folder does not exist yet. A full disk or a quota can stop it halfway, and the user is left with empty folders from an installation that never started.

Take an existing folder `base` and the path `base/new/` followed by a name of 300 letters, on a Linux file system that limits names to 255 bytes. Today `fs::exists` is false because `new` is missing, so `fs::create_directories` makes `base/new`, fails on the long name, and `ensure_dir` returns "File name too long" with `base/new` still there. With the new code, `missing_folders` yields the long folder and then `base/new`, `create_chain` makes `base/new` and records it in `made`, and the next `fs::create_directory` fails. `remove_made` then deletes `base/new`, and the caller gets the same message.

The simplest alternative is to keep `fs::create_directories`, list the missing folders beforehand, and delete whatever from that list exists after a failure. I reject it because it cannot tell our folders from those of another process that creates the same parent at the same moment. `fs::create_directory` answers exactly that question: it returns true only if this call made the folder, and false without an error code if the folder was already there. So I create the folders individually and record only those with a true result. A folder that appears meanwhile still counts as success, as it does now, but it is not ours to remove.

For the removal I use `fs::remove` and not `fs::remove_all`. `fs::remove` fails on a folder that is not empty, so if something has been put into one of our folders in the meantime, that folder and its contents stay. The order has to be deepest first, because a parent is only empty once its child is gone. Errors during the removal are ignored on purpose: the caller needs to hear why the creation failed, and a failed cleanup must not replace that reason.

The walk upwards needs care with unusual paths. A trailing separator, "." and ".." do not name a folder to create, so those steps are skipped while the walk continues to the parent. The loop ends at the first thing that exists, or when no relative part is left. The second condition is necessary because the parent of a root is the root itself, and a missing drive on Windows would otherwise keep the loop running forever. If `fs::exists` cannot decide, for example because access is denied, `missing_folders` returns that error before anything is created.

Some paths yield an empty list although nothing usable exists there. An empty path is one, and a plain file written with a trailing separator is another. Treating an empty list as success would turn today's failure into a false success. I therefore finish `create_chain` with `fs::create_directories` on the full path. After a normal run it finds the folder in place and does nothing, and for these special paths it supplies the error. It should have nothing left to create, so it does not undermine the record in `made`.

A path such as `dir/file/sub`, where `file` is a plain file, shows that ordinary failures keep their meaning. Today the call fails with "Not a directory" on POSIX. In the new code the list holds only `dir/file/sub`, because `dir/file` exists and ends the walk. `fs::create_directory` then fails with the same error, `made` is empty, and nothing is removed.

A test should pin down the long-name case: the result is an error, `base/new` is gone and `base` is still there. A second case should create `base/new` beforehand and check that it survives the same failure, since it was not made by the call. An empty path should still fail, and a nested path with a trailing separator should still be created. The race with another process is hard to test reliably, so there I rely on the return value of `fs::create_directory`.

@@ -2,9 +2,12 @@
  * Resolves a data folder for the user of the active session. The session source names the user,
  * its hive list gives that user's data folder, and this process's own known folders are the
  * fallback. The one-argument form supplies the system's sources, and ensure_dir creates a folder
- * chain on demand.
+ * chain on demand and takes back the part it made when the chain cannot be finished.
  */
 #include "services/user_data.hpp"
+
+#include <system_error>
+#include <vector>
 
 #include "runtime/log.hpp"
 #include "services/internal.hpp"
@@ -34,6 +37,47 @@
     return fail("Could not find app data directory");
   }
   return *folders.roaming_app_data / sub_path;
+}
+
+// The folders of the chain down to `path` that do not exist yet, deepest first.
+Result<std::vector<fs::path>> missing_folders(const fs::path& path) {
+  std::vector<fs::path> missing;
+  // A root is its own parent, so the walk must end there even when the root does not exist.
+  for (fs::path at = path; at.has_relative_path(); at = at.parent_path()) {
+    std::error_code ec;
+    if (fs::exists(at, ec)) break;
+    if (ec) return fail_code(ec);
+    // A trailing separator, "." and ".." name no folder to create.
+    const auto name = at.filename();
+    if (name.empty() || name == "." || name == "..") continue;
+    missing.push_back(at);
+  }
+  return missing;
+}
+
+// Creates the missing folders from the top down. `made` receives those that this call made, also
+// when it fails.
+Status create_chain(const fs::path& path, std::vector<fs::path>& made) {
+  const auto missing = missing_folders(path);
+  if (!missing) return fail(missing.error());
+  std::error_code ec;
+  for (auto folder = missing->rbegin(); folder != missing->rend(); ++folder) {
+    // A false result with no error code means the folder appeared meanwhile. That counts as
+    // success, but the folder is not ours to take back.
+    if (fs::create_directory(*folder, ec)) made.push_back(*folder);
+    if (ec) return fail_code(ec);
+  }
+  // Normally nothing is left to do here. A path without a missing folder to name, such as an
+  // empty one, gets its error from this call.
+  fs::create_directories(path, ec);
+  if (ec) return fail_code(ec);
+  return {};
+}
+
+// Removes the folders deepest first. One that is no longer empty stays, as fs::remove fails on it.
+void remove_made(const std::vector<fs::path>& made) {
+  std::error_code ignored;
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) fs::remove(*folder, ignored);
 }
 
 }  // namespace
@@ -72,9 +116,11 @@
   std::error_code ec;
   // Anything already at the path, including a plain file, is returned unchanged.
   if (fs::exists(path, ec)) return path;
-  // A false result with no error code means the folder appeared meanwhile, which counts as
-  // success.
-  if (!fs::create_directories(path, ec) && ec) return fail_code(ec);
+  std::vector<fs::path> made;
+  if (const auto created = create_chain(path, made); !created) {
+    remove_made(made);
+    return fail(created.error());
+  }
   return path;
 }
 
